LongDate::ReadLongDate does more work per call than the text needs. A text in the ISO form is first matched against the long form, and a month name is copied out of the match again for each of the twelve months, even after the right one is found. Make reading a date cheaper, because field values pass through it repeatedly. The dates it accepts and returns must stay the same.

ReadLongDate always runs longForm.match(text) first and tries isoForm only when that fails. When the long form does match, the month loop calls match.captured(1) inside its body, so each of the twelve passes creates a new QString holding the same word. The loop also has no exit, so it keeps comparing after the month is known. DateObject and FnObject both read values through this function, and ReadLetterDate ends in it too, so the waste probably recurs whenever a form is filled.

The two forms can be told apart before any matching: the long form begins with a letter and the ISO form with a digit, in both cases after optional whitespace. I therefore look at the first character that is not a space and run only the pattern that could match. For the month I pass capturedView(1) to a small lookup that returns at the first equal name. The view needs no copy, and it stays valid because the match object outlives the call. A hand-written parser could drop the regular expressions altogether, but it would have to restate every whitespace and digit rule they hold, which is a larger risk than this gain justifies. A hash of lowercased names would need a lowercased copy of the word for each lookup, so for twelve short names a plain scan is enough.

For "January 5, 1997", the present loop makes twelve copies of "January" and twelve comparisons, although the first one already sets month to 1. The new lookup makes no copy and returns 1 after one comparison. For "1997-01-05", the present code runs both patterns. The new code sees the digit 1 and runs isoForm alone. Both texts still give 5 January 1997. A December date still needs twelve comparisons, but no longer any copies of the name.

The choice must not reject anything that is accepted now. QChar::isSpace covers more characters than \s does in these patterns, for example the no-break space. That is harmless, because a text starting with such a character matches neither pattern before or after the change. I compare against '0' to '9' instead of calling QChar::isDigit, since \d here means ASCII digits only. An empty text, or one of spaces only, goes to longForm, fails there and leaves year, month and day at 0. An unknown word still gives month 0, which QDate rejects.

No caller has to change, because the signature and the results stay as they are. A test should pin down both forms with leading spaces, a month name in mixed case, January and December as the two ends of the table, an unknown month name, "february 30, 2001", an empty text, and a text that starts with a digit but is no date. Those cases cover both sides of the new choice and both exits of the lookup.

@@ -9,8 +9,32 @@
 #include "shared/tdf/LetterLanguage.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace scv {
+
+namespace {
+
+// The number, 1 to 12, of an English month name in any letter case; 0 for any other word.
+int monthNumber(QStringView name) {
+    const QStringList& names = LongDate::monthNames();
+    for (int m = 0; m < 12; ++m) {
+        if (names.at(m).compare(name, Qt::CaseInsensitive) == 0)
+            return m + 1;
+    }
+    return 0;
+}
+
+// Whether the first character that is not a space is an ASCII digit, as \d matches it.
+bool startsWithDigit(const QString& text) {
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    }
+    return false;
+}
+
+} // namespace
 
 const QStringList& LongDate::monthNames() {
     static const QStringList names{
@@ -35,19 +59,19 @@
     static const QRegularExpression isoForm(
         QStringLiteral("^\\s*(\\d{4})-(\\d{1,2})-(\\d{1,2})\\s*$"));
     int year = 0, month = 0, day = 0;
-    if (const auto match = longForm.match(text); match.hasMatch()) {
+    // The long form starts with a letter and the ISO form with a digit, so only one can match.
+    const bool digitFirst = startsWithDigit(text);
+    const auto match = (digitFirst ? isoForm : longForm).match(text);
+    if (match.hasMatch() && !digitFirst) {
         // A name matching none of the twelve leaves month 0 and the date invalid. "february 30,
         // 2001" matches a name but still fails QDate's own check of the day.
-        for (int m = 0; m < 12; ++m) {
-            if (monthNames().at(m).compare(match.captured(1), Qt::CaseInsensitive) == 0)
-                month = m + 1;
-        }
+        month = monthNumber(match.capturedView(1));
         day = match.captured(2).toInt();
         year = match.captured(3).toInt();
-    } else if (const auto iso = isoForm.match(text); iso.hasMatch()) {
-        year = iso.captured(1).toInt();
-        month = iso.captured(2).toInt();
-        day = iso.captured(3).toInt();
+    } else if (match.hasMatch()) {
+        year = match.captured(1).toInt();
+        month = match.captured(2).toInt();
+        day = match.captured(3).toInt();
     }
     const QDate date(year, month, day);
     // The long form takes one to four year digits, so it accepts year 0 ("May 1, 0"), which is
